When memory is short, QueueRowCache::Get returns null for a new row even though older row pictures still hold memory that could be freed. If the cache is full, it may also discard its oldest picture before it knows whether the new bitmap can be made, so a failure costs a good picture for nothing. If drawing a row throws, the row's bitmap leaks.

Get should give up older pictures when that can make room, lose none for a picture bigger than all of them together, and free the bitmap when drawing throws. Normal hits and least-recently-used replacement should stay the same.

A miss in Get has three steps: find a bitmap, let the caller draw into it, and record it in entries_. The present code is written for the case where all three succeed. Each step can fail, though, and each failure costs something: a missing picture, a discarded picture or a leaked bitmap. I treat these as one problem, because they all come from how the bitmap is obtained and who owns it until it is stored.

The first failure is HVFbitmap::Create returning null, which it does when the memory cannot be had. Below capacity_, the present code calls Create once and returns nullptr. At that moment the cache may itself hold many bitmaps that exist only to save drawing time. They are the first memory that should be given back, but nothing frees them. The next missing row fails in the same way for as long as the shortage lasts.

The second failure concerns the order of work in a full cache. The entry used longest ago is taken out first, and its bitmap is deleted if the size differs. Only then is Create called. If Create fails, the function returns nullptr with one picture fewer and nothing gained. When the cause is a size that is simply too large, every such call removes another good picture once the cache has filled up again.

The third failure is an exception. Between obtaining the bitmap and push_back, the only thing holding it is a raw pointer. The paint callback is a std::function that lays out text and probably allocates, so it can throw, and push_back can throw when the vector grows. In either case the bitmap is lost for good. If it was a reused bitmap, its entry has already been erased, so not even Clear can find it.

For ownership I use std::unique_ptr from the moment a bitmap is obtained until its entry is stored. Entry keeps its raw pointer, because its declaration belongs to the header and does not need to change. So push_back receives bitmap.get(), and release() is called only after push_back has returned. If paint throws, the HVFdc in the inner block is destroyed first and the bitmap after it, which is the right order for a drawing surface and its target.

For the order of work, a full cache still reuses the oldest bitmap when its size matches, since that needs no allocation at all. Otherwise Get calls Create first and then Trim(capacity_ - 1), which leaves room for exactly one more entry. The capacity is at least 1, so the subtraction is safe. Below capacity that Trim does nothing. The picture that leaves is the same one as today. The cost is that, while a picture of another size is being replaced, one extra bitmap exists for a moment. I accept that, because if the extra bitmap cannot be had, the path for short memory takes over.

That path is a helper, MakeRoom, which drops the oldest entry and calls Create again until a bitmap appears or the cache is empty. I considered clearing the whole cache and retrying once, which would be shorter. However, rows often share a size, so freeing one picture is usually enough, and clearing would force the other rows on screen to be drawn again. Dropping one at a time also keeps the existing rule that the picture used longest ago goes first.

Without a limit, that loop would empty the cache for a request that can never succeed. So MakeRoom first adds up stride times height over the kept bitmaps and returns null if the sum is smaller than width times 4 times height of the new picture. This is a rule of thumb: in a rare case, the kept memory together with other free memory might just have been enough. Losing every picture for a hopeless request seems worse to me than returning null there. A request that passes this check and still fails on every attempt does leave the cache empty, and Get then returns null.

Take a cache with capacity 32 that holds twelve pictures of 600 by 100 pixels, each 240,000 bytes at a stride of 2400, and suppose Create returns null for a thirteenth of the same size. Today Get returns nullptr and the twelve stay. With the new code the kept total is 2,880,000 bytes, which is more than 240,000, so the oldest is freed and Create is called again. If that succeeds, the row is painted and the cache holds twelve pictures again, the new one among them.

Now take a full cache of 32 such pictures and a request for 600 by 20000 pixels, which needs 48,000,000 bytes and which Create refuses. Today the oldest picture is deleted before Create is called, so the call returns nullptr and leaves 31. With the new code the sizes differ, so Create is tried first. The kept total of 7,680,000 bytes is below the request, so Get returns nullptr and all 32 pictures remain.

Finding the oldest entry is now needed in Get, in MakeRoom and in Trim, and the present code already spells out the same min_element call twice. I move it into one small helper, with another that removes an entry and hands its bitmap over as a unique_ptr. Both are templates over the container, because Entry is a private type that a free function cannot name. Trim then becomes a loop that takes the oldest entry and lets the returned pointer free the bitmap. The size comparison, used for the hit and for the reuse, also gets a single definition.

A test should pin down that a paint callback which throws lets the exception through, leaves size() without an entry for that key, and leaks nothing under a leak checker. If the picture was to go into a reused bitmap, the old picture is gone in that case, because its pixels have already been overwritten with white. A second test can fill the cache with small pictures, ask for an absurdly large one, and expect null with size() unchanged. Forcing Create to fail for an ordinary size needs a memory limit or a substitute bitmap, so I would cover the retry that way. Replacement with mixed sizes deserves a check that the oldest picture still leaves and size() stays at the capacity. Callers should keep to the existing rule that a returned picture is valid only until the next Get or Clear, since one Get may now drop several pictures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "framework/draw/HVFbitmap.h"
 #include "framework/draw/HVFdc.h"
@@ -26,6 +27,41 @@
 // offset and the button codes after it are drawn by the column, not kept in the picture.
 constexpr size_t kDrawnBytes = offsetof(QueueRecord, liveJob);
 static_assert(kDrawnBytes % 32 == 8, "four lanes of whole words, then one word");
+
+inline bool HasSize(const HVFbitmap& b, const QueueRowCache::Look& look) {
+  return b.width() == look.width && b.height() == look.height;
+}
+
+// The entry used longest ago.
+template <typename Entries>
+auto Oldest(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& x, const auto& y) { return x.used < y.used; });
+}
+
+// Removes an entry; its bitmap now belongs to the caller.
+template <typename Entries>
+std::unique_ptr<HVFbitmap> Take(Entries& entries, typename Entries::iterator at) {
+  std::unique_ptr<HVFbitmap> bitmap(at->bitmap);
+  entries.erase(at);
+  return bitmap;
+}
+
+// A bitmap of the look's size after Create has failed: kept pictures are given up, oldest
+// first, until the memory can be had. Null when that does not help.
+template <typename Entries>
+std::unique_ptr<HVFbitmap> MakeRoom(Entries& entries, const QueueRowCache::Look& look) {
+  size_t kept = 0;
+  for (const auto& e : entries) kept += static_cast<size_t>(e.bitmap->stride()) * e.bitmap->height();
+  std::unique_ptr<HVFbitmap> bitmap;
+  // Pictures that are smaller than the new one even together are not worth giving up.
+  if (kept < static_cast<size_t>(look.width) * 4 * look.height) return bitmap;
+  while (!bitmap && !entries.empty()) {
+    Take(entries, Oldest(entries));
+    bitmap.reset(HVFbitmap::Create(look.width, look.height));
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -60,36 +96,32 @@
 const HVFbitmap* QueueRowCache::Get(uint64_t key, const Look& look, const std::function<void(HVFdc&)>& paint) {
   ++clock_;
   for (Entry& e : entries_) {
-    if (e.key == key && e.bitmap->width() == look.width && e.bitmap->height() == look.height) {
+    if (e.key == key && HasSize(*e.bitmap, look)) {
       e.used = clock_;
       return e.bitmap;
     }
   }
   if (look.width <= 0 || look.height <= 0) return nullptr;
-  // Room for one more: the picture used longest ago goes, and its bitmap is reused when it
-  // has the right size.
-  HVFbitmap* bitmap = nullptr;
-  if (entries_.size() >= capacity_) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const Entry& x, const Entry& y) { return x.used < y.used; });
-    if (oldest->bitmap->width() == look.width && oldest->bitmap->height() == look.height) {
-      bitmap = oldest->bitmap;
-    } else {
-      delete oldest->bitmap;
-    }
-    entries_.erase(oldest);
+  // In a full cache the picture used longest ago goes: its bitmap is reused when it has the
+  // right size, else it is deleted once the new bitmap has been made.
+  std::unique_ptr<HVFbitmap> bitmap;
+  if (entries_.size() >= capacity_ && HasSize(*Oldest(entries_)->bitmap, look)) {
+    bitmap = Take(entries_, Oldest(entries_));
+  } else {
+    bitmap.reset(HVFbitmap::Create(look.width, look.height));
+    if (!bitmap) bitmap = MakeRoom(entries_, look);
+    if (!bitmap) return nullptr;
+    Trim(capacity_ - 1);
   }
-  if (!bitmap) bitmap = HVFbitmap::Create(look.width, look.height);
-  if (!bitmap) return nullptr;
   bitmap->Fill(0xFFFFFFFF);
   {
-    HVFdc dc(bitmap);
+    HVFdc dc(bitmap.get());
     paint(dc);
   }
   bitmap->Changed();
   ++paints_;
-  entries_.push_back(Entry{key, bitmap, clock_});
-  return bitmap;
+  entries_.push_back(Entry{key, bitmap.get(), clock_});
+  return bitmap.release();  // the entry owns it now
 }
 
 void QueueRowCache::SetCapacity(int pictures) {
@@ -100,10 +132,5 @@
 void QueueRowCache::Clear() { Trim(0); }
 
 void QueueRowCache::Trim(size_t keep) {
-  while (entries_.size() > keep) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const Entry& x, const Entry& y) { return x.used < y.used; });
-    delete oldest->bitmap;
-    entries_.erase(oldest);
-  }
+  while (entries_.size() > keep) Take(entries_, Oldest(entries_));
 }
